When a choice from the toolbar's quality popup runs out of memory while it is being applied, the exception escapes into the host's message loop and the user is told nothing. "Set quality for all instances" is worse: the first instance whose write fails stops the run, so the instances after it are not tried.

A shortage while applying a popup choice should stay inside the editor and be reported in words that fit the choice. With "Set quality for all instances", one instance's shortage should not deprive the others of the new quality. Dismissed menus and closed editors behave as today.

`qualityMenuResult` is the static callback that receives the popup's result. It checks that `editor` is not null and that `id` is positive, then calls `applyQualityMenuResult` with no protection around it. The choice ends in a parameter write, and `setParameterFromEditor` also keeps an undo record and tells the host, so it probably allocates. A `std::bad_alloc` from there passes through the callback into whatever runs the message loop. In a plug-in that is the host, which has no reason to expect our exception.

`setQualityForAllInstances` has a second problem. The lambda given to `forEachOpenInstance` compares names and calls `writeChoice` without catching anything, so a throw for one instance leaves the whole iteration. Suppose `q` is 4 and three instances A, B and C are visited in that order, with B running short. Today A gets 4, B throws, and C is not visited, so C keeps a quality of, say, 0. The user asked for all instances, gets a mixture, and sees no explanation.

I catch at two levels because the two failures need different treatment. Inside the lambda, a `std::bad_alloc` only sets a flag, `shortOfMemory`, and the iteration goes on to the next instance. In the same example C now gets 4, and one banner follows once the loop has ended. Showing the banner after the loop matters: several failing instances give one message instead of one each, and the banner's own allocation does not compete with writes that are still to come.

The outer catch sits in `qualityMenuResult`, because every popup result comes through that callback. It covers the single-instance choices, and it also covers a throw from `forEachOpenInstance` itself, which probably copies its list of instances before visiting them. For example, id 1 with a write that throws propagates out of the callback today; with the catch, the callback returns normally and the banner says that the choice may not be in force. I keep the wording cautious, because a write that throws may already have stored its value before the shortage hits.

For the message I considered calling `tickShortOfMemory` alone, since the editor base already has it and it is `noexcept`. Its text, however, speaks of refreshing the editor and of a display that may be out of date, which does not tell the user that a quality choice was lost. I therefore use `showInfoBanner` with a specific text and keep `tickShortOfMemory` as the fallback for when the banner cannot be allocated either. `sayShortOfMemory` takes a `const char*`, so that the `juce::String` is built inside its own `try` and not in the caller's `catch` block, where a second throw would escape. The banner takes the colour already used for refused pastes and asks to hide itself after 8000 ms.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming error, and a message about memory would hide it. I also leave the `bool` that `writeChoice` returns unused here, as it is now: a refusal means that the parameter cannot hold the value, which is not a shortage and would need a different message.

The other paths stay as they are. An id of 0 from a dismissed menu, or a null `editor`, still does nothing, because the existing condition guards the new block. The name comparison still skips instances whose parameter at that index is a different one, and no skipped instance sets the flag. When nothing throws, the same writes happen and no banner appears.

A test can open an editor beside two more processors with the same quality parameter, one of which throws `std::bad_alloc` from its `parameterChanged` hook. That hook probably runs inside the write while audio is stopped, which has to be checked. After `qualityMenuResult (10, editor)` the call must not throw, the healthy processors must hold the editor's quality whatever the visiting order, and one banner must be shown. A second case should make a single choice fail and expect the other text. The existing call with a null editor should still pass unchanged.

@@ -1,7 +1,7 @@
 // The product editor's menus: the base's context commands, the display menu's commands (analyser
 // source, timing and ranges, the reference curve, the size reset) and the quality popup of the
 // toolbar, with "Set quality for all instances". Every id is checked against what its parameter can
-// hold before it is written.
+// hold before it is written, and a quality choice that finds no memory is said in a banner.
 #include "product/editor/TirnelEditor.h"
 
 #include "framework/processor/StateManager.h"
@@ -32,6 +32,21 @@
 }
 
 constexpr juce::uint32 kCurveItemColour = 0xFFFED723;
+
+constexpr int kShortageBannerMs = 8000;
+
+// Says a shortage of memory in a banner, or as a tick says it when the banner finds none either.
+void sayShortOfMemory (VantrelEditor& editor, const char* text)
+{
+    try
+    {
+        editor.showInfoBanner (juce::Colour (VantrelEditor::kPasteBannerColour), text, {}, kShortageBannerMs, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        editor.tickShortOfMemory();
+    }
+}
 
 // Writes a parameter's plain choice when the parameter holds it; ids past its range do nothing.
 bool writeChoice (VantrelAudioProcessor& p, std::int32_t index, int choice)
@@ -149,7 +164,17 @@
 void VantrelTirnelXEAudioProcessorEditor::qualityMenuResult (int id, VantrelTirnelXEAudioProcessorEditor* editor)
 {
     if (editor != nullptr && id > 0)
-        editor->applyQualityMenuResult (id);
+    {
+        // Runs in the host's message loop: a shortage is said here and goes no further.
+        try
+        {
+            editor->applyQualityMenuResult (id);
+        }
+        catch (const std::bad_alloc&)
+        {
+            sayShortOfMemory (*editor, "Not enough memory to apply the quality menu's choice: it may not be in force.");
+        }
+    }
 }
 
 void VantrelTirnelXEAudioProcessorEditor::applyQualityMenuResult (int id)
@@ -169,11 +194,24 @@
 {
     const int q = stateManager->getParameter (quality).getIntValue();
 
-    // No write happens under the registry lock (naming and construction need it).
+    bool shortOfMemory = false;
+
+    // No write happens under the registry lock (naming and construction need it). An instance whose
+    // write finds no memory does not keep the others from theirs.
     forEachOpenInstance ([&] (VantrelAudioProcessor& p) {
-        if (p.getStateManager().getNumParameters() > quality
-            && p.getStateManager().getParameter (quality).getName() == stateManager->getParameter (quality).getName())
-            writeChoice (p, quality, q);
+        try
+        {
+            if (p.getStateManager().getNumParameters() > quality
+                && p.getStateManager().getParameter (quality).getName() == stateManager->getParameter (quality).getName())
+                writeChoice (p, quality, q);
+        }
+        catch (const std::bad_alloc&)
+        {
+            shortOfMemory = true;
+        }
     });
+
+    if (shortOfMemory)
+        sayShortOfMemory (*this, "Not enough memory to set the quality for all instances: some may keep their own.");
 }
 } // namespace vantrel
